When a save-selection request ends with S_FALSE because the page's selection or its style sheets cannot be read, and the library reports no message, the reply looks exactly like one for a cancelled dialog. The user then sees that nothing was saved, without a reason. The reply's message should say which of the two could not be read. A plain cancel should stay without a message.

In save(), once the capture method has been called, the reply's message comes only from g_outcome.message, the text the library reported during the call. If the library reports nothing, the reply carries a result, saved as false and an empty message. For a selection that is ambiguous, because SaveSelDoc is documented to return S_FALSE for a cancelled dialog and also when the selection or the style sheets cannot be read. The extension cannot tell a deliberate cancel from a page that could not be captured.

The information needed to separate these cases is already in the document passed to the capture method. IHTMLDocument2 exposes snapshot(), where selectionHtml() is nullopt when there is no range to read and styleSheetsReadable() is false when the collection cannot be read. I therefore look at the document after the call and turn those two conditions into a sentence for the user. Rejecting such a request before calling the library would also be possible, but it would change the result the extension receives and duplicate a decision that belongs to the library. Looking afterwards leaves outcome.result, outcome.pagePath and outcome.saved as they are computed today.

The library's own message has to win, since it probably knows more than the snapshot does, so the new text applies only when outcome.message is empty. It is also limited to RequestKind::SaveSelection with exactly S_FALSE. SaveDoc and SaveImg have no such documented meaning for S_FALSE, and a failure code such as E_FAIL has a different cause. When both the selection and the style sheets are unreadable, I name the selection, because that is what the user asked to save. A range whose HTML is an empty string still counts as readable here and gets no text, because the snapshot cannot say what went wrong in that case.

Take a save-selection request whose snapshot has "selection": null, where the method returns S_FALSE and the hook reports nothing. Today outcome.result is 1, saved is false and the message is empty. With the change, result and saved are the same and the message is "The page's selection cannot be read." If the selection is "<B>x</B>" but "styleSheetsReadable" is false, the message becomes "The page's style sheets cannot be read." With both readable, S_FALSE means the dialog was cancelled as far as the document can tell, and the message remains empty.

A test should pin down those three replies, the precedence of a message reported by the library, and a save-page request that returns S_FALSE on a document without a selection, which must not gain a message. The reply format already has a message member, so its shape does not change. It still has to be checked that the extension displays a message that arrives with S_FALSE; it probably does, since the member exists to tell what went wrong.

@@ -61,6 +61,23 @@
     default:
       return velkin.SaveDoc(document);
   }
+}
+
+// The messages for a selection that the document does not let the library save.
+constexpr char kUnreadableSelection[] = "The page's selection cannot be read.";
+constexpr char kUnreadableStyleSheets[] = "The page's style sheets cannot be read.";
+
+// Why SaveSelDoc saved nothing, when the document is the cause. The method gives S_FALSE for an
+// unreadable selection or style sheet collection as well as for a cancelled dialog, and only the
+// document tells these apart. Empty when both can be read, and for any other kind or result.
+std::string unreadableSelectionMessage(com::IHTMLDocument2* document, const messaging::Request& request,
+                                       com::HRESULT result) {
+  if (request.kind != messaging::RequestKind::SaveSelection || result != com::S_FALSE) return {};
+  const platform::DocumentSnapshot& snapshot = document->snapshot();
+  // The selection comes first when neither can be read: it is what the user asked to save.
+  if (!snapshot.selectionHtml()) return kUnreadableSelection;
+  if (!snapshot.styleSheetsReadable()) return kUnreadableStyleSheets;
+  return {};
 }
 
 // What the first window of a process pays for, paid before it is needed:
@@ -138,6 +155,10 @@
   outcome.result = static_cast<std::uint32_t>(result);
   outcome.pagePath = g_outcome.pagePath;
   outcome.message = g_outcome.message;
+  // What the library reported stands; the document is asked only when the library gave no reason.
+  if (outcome.message.empty()) {
+    outcome.message = unreadableSelectionMessage(document.get(), request, result);
+  }
   // S_OK without a reported path counts as not saved.
   outcome.saved = result == com::S_OK && !outcome.pagePath.empty();
   outcome.quickSave = quickSave;
